The reference-number order reads and keys the numbers in two separate places: once when the whole order is made and once for appended transactions. It also finds an entry's place in three different ways: a hand-written shifting loop, a detour through a temporary vector, and a search followed by an insert. These have to agree exactly, or an order kept up to date would differ from one made afresh. Please reduce this so that reading the numbers and putting an entry in its place are each written once. The resulting order must stay the same in every case, including for equal numbers.

Two jobs are written out more than once here. The first is reading the numbers. `makeOrder` builds a list of `store::ManagedObject *`, calls `valuesOf` for `billCode` and pushes an entry with `sortKey(codes[i].toString())` and its place. `placeAppended` does the same for the tail of the list, with the place offset by `m_source.size()`. The only real difference between the two is where they start.

The second job is moving an entry to its place among entries that are already sorted. `sortNearlySorted` does it in two ways. Its first loop shifts neighbours one at a time until the entry fits. Its last part moves the remaining entries into the vector `later`, shrinks `m_entries` and inserts them again with `std::upper_bound`. `place` then has the third version, another `std::upper_bound` followed by inserts into both `m_sorted` and `m_entries`.

All three versions are correct today, because they all use `before`, in which the place breaks ties. With distinct places no two entries compare equal, so there is exactly one right position for each entry. That also means one routine can serve all three callers without changing the order. The risk lies in later work: a change to how keys are made or how ties are handled would have to reach every copy, and a missed one would make the kept order disagree with a fresh one.

For reading, I want a function that takes the context, the list and the first place, and returns the entries from there on. `makeOrder` calls it with 0 and sorts the result; `placeAppended` calls it with `m_source.size()` and places each entry. Since an entry carries its place in the list, `list[entry.index]` gives the transaction, and the offset arithmetic leaves the loop. The numbers still come from a single `valuesOf` call per use, which matters because the store answers that with one pass over the column.

For placing, I want a function that takes the vector and a position whose predecessors are sorted, moves that entry back to where it belongs and returns how many entries it passed. It first compares the entry with its direct predecessor and returns 0 when nothing has to move, so a nearly sorted run still costs one comparison per entry. Otherwise it finds the position with `std::upper_bound`, shifts the block with `std::move_backward` and puts the entry down. `std::rotate` would be shorter, but it may work by swaps, and a plain shift is closer to what the loop and `insert` do now.

The returned count is what makes this fit every caller. `sortNearlySorted` needs it for its budget, because `moved += i - j` is exactly the number of entries passed. `place` needs a position for `m_sorted`, which it can derive: the entry goes to the end of `m_entries` first, and the transaction belongs at `m_sorted.size()` minus the count. This relies on both containers having the same length before the call, which the present code needs as well, since it uses an offset in one as an index in the other.

Both functions belong in the anonymous namespace next to `sortKey`. `Entry` is a private type of the class, so a free function cannot name it, but a template can receive it: the members are allowed to write `readEntries<Entry>`, and the placing function deduces it from the vector. Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail.

With a shared placing step, `sortNearlySorted` becomes a single loop over all of `m_entries`, and the vector `later` is no longer needed. The budget applies only to the first `inOrder` entries today, so the count must be added only while `i < inOrder`; otherwise a few late entries that travel far could make the function give up where it now succeeds. The check that the rest is no larger than `fewChanges` moves to the front. The answer is the same, because either reason leads to `false` and the caller then reads and sorts everything anyway, but a sort that is bound to be discarded is not started.

Take a small example for `place`. The entries have the keys "2026-01" and "2026-03" at places 0 and 1, and a transaction numbered "2026-02" is appended at place 2. At present `std::upper_bound` stops at offset 1, and both containers insert there. With the new code the entry is pushed to offset 2 and passes one entry, so it ends at offset 1, and `m_sorted`, still of length 2, inserts the transaction at 2 - 1 = 1. Both give "2026-01", "2026-02", "2026-03".

For equal numbers, suppose "A1" at place 0 is already there and another "A1" is appended at place 1. `before` is false for the new entry against the old one, since its place is larger. Today `std::upper_bound` returns the end; the new code returns a count of 0 and leaves the entry at the end. The earlier transaction stays first either way.

Some details in `makeOrder` follow from this. The list of `objects`, and the clearing and reserving of `m_entries`, serve only the branch for lists of at least 1024 transactions, so they move into it. The fallback assigns the freshly read entries over whatever that branch left behind, which replaces the explicit `clear`. The price is that, after a failed attempt on a long list, the old entries live until the new ones are read. I accept that, as it is brief and limited to one extra set of entries.

A test should compare the kept order with a fresh `BillCodeOrder` over the same list, after appending transactions and after changing numbers, with duplicates and missing numbers among them. Lists on both sides of 1024 should be covered. For the long ones, unsaved number changes both below and above `fewChanges` are worth including, since that is where the single loop takes over from two separate passes.

@@ -22,6 +22,35 @@
 {
     const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
     return ascii ? utf8 : sortKey(QString::fromUtf8(utf8));
+}
+
+// An entry for each transaction of `list` from the place `from` on, in the
+// list's order; their numbers are read together.
+template<class Entry>
+std::vector<Entry> readEntries(store::Context *context, const QList<AccElement *> &list, qsizetype from)
+{
+    const QList<store::ManagedObject *> objects(list.cbegin() + from, list.cend());
+    const QList<QVariant> codes = context->valuesOf(objects, AccElement::Keys::billCode);
+    std::vector<Entry> entries;
+    entries.reserve(size_t(objects.size()));
+    for (qsizetype k = 0; k < objects.size(); ++k)
+        entries.push_back({sortKey(codes[k].toString()), from + k});
+    return entries;
+}
+
+// Moves the entry at `i` to its place among those before it, which are in
+// order already; returns how many of them it passed.
+template<class Entry, class Before>
+size_t moveIntoPlace(std::vector<Entry> &entries, size_t i, Before before)
+{
+    const auto from = entries.begin() + qsizetype(i);
+    if (i == 0 || !before(*from, *(from - 1)))
+        return 0;
+    const auto to = std::upper_bound(entries.begin(), from, *from, before);
+    Entry entry = std::move(*from);
+    std::move_backward(to, from, from + 1);
+    *to = std::move(entry);
+    return size_t(from - to);
 }
 }
 
@@ -56,15 +85,15 @@
 
 void BillCodeOrder::makeOrder(const QList<AccElement *> &list)
 {
-    m_entries.clear();
-    m_entries.reserve(size_t(list.size()));
-    const QList<store::ManagedObject *> objects(list.cbegin(), list.cend());
     // A long list comes in the order of the numbers' index, so it is sorted
     // already but for equal numbers, numbers that change under
     // normalisation, and the ones changed here.
     constexpr qsizetype longList = 1024;
     bool sorted = false;
     if (list.size() >= longList) {
+        m_entries.clear();
+        m_entries.reserve(size_t(list.size()));
+        const QList<store::ManagedObject *> objects(list.cbegin(), list.cend());
         const store::Context::ColumnOrder order = m_context->textsInColumnOrder(objects, AccElement::Keys::billCode);
         if (qsizetype(order.texts.size()) == list.size()) {
             for (const auto &t : order.texts)
@@ -73,10 +102,7 @@
         }
     }
     if (!sorted) {
-        m_entries.clear();
-        const QList<QVariant> codes = m_context->valuesOf(objects, AccElement::Keys::billCode);
-        for (qsizetype i = 0; i < list.size(); ++i)
-            m_entries.push_back({sortKey(codes[i].toString()), i});
+        m_entries = readEntries<Entry>(m_context, list, 0);
         std::sort(m_entries.begin(), m_entries.end(), before);
     }
     m_sorted.clear();
@@ -90,38 +116,27 @@
 
 bool BillCodeOrder::sortNearlySorted(size_t inOrder)
 {
-    // Insertion sort over what arrives in order, while it moves little.
+    // The ones after those in order must be few.
+    if (m_entries.size() - inOrder > size_t(fewChanges))
+        return false;
+    // Insertion sort, while what arrives in order moves little.
     const size_t budget = 8 * m_entries.size();
     size_t moved = 0;
-    for (size_t i = 1; i < inOrder; ++i) {
-        if (!before(m_entries[i], m_entries[i - 1]))
-            continue;
-        Entry entry = std::move(m_entries[i]);
-        size_t j = i;
-        for (; j > 0 && before(entry, m_entries[j - 1]); --j)
-            m_entries[j] = std::move(m_entries[j - 1]);
-        m_entries[j] = std::move(entry);
-        moved += i - j;
+    for (size_t i = 1; i < m_entries.size(); ++i) {
+        const size_t passed = moveIntoPlace(m_entries, i, before);
+        if (i < inOrder)
+            moved += passed;
         if (moved > budget)
             return false;
     }
-    // The rest find their places one by one when they are few.
-    const size_t rest = m_entries.size() - inOrder;
-    if (rest > size_t(fewChanges))
-        return false;
-    std::vector<Entry> later(std::make_move_iterator(m_entries.begin() + qsizetype(inOrder)),
-                             std::make_move_iterator(m_entries.end()));
-    m_entries.resize(inOrder);
-    for (Entry &entry : later)
-        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry, before), std::move(entry));
     return true;
 }
 
 void BillCodeOrder::place(AccElement *transaction, Entry entry)
 {
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry, before);
-    m_sorted.insert(at - m_entries.begin(), transaction);
-    m_entries.insert(at, std::move(entry));
+    m_entries.push_back(std::move(entry));
+    const size_t passed = moveIntoPlace(m_entries, m_entries.size() - 1, before);
+    m_sorted.insert(m_sorted.size() - qsizetype(passed), transaction);
 }
 
 void BillCodeOrder::placeChanged()
@@ -146,10 +161,8 @@
 {
     if (list.size() == m_source.size())
         return;
-    const QList<store::ManagedObject *> added(list.cbegin() + m_source.size(), list.cend());
-    const QList<QVariant> codes = m_context->valuesOf(added, AccElement::Keys::billCode);
     // Each comes after every entry with its number: those are earlier in the list.
-    for (qsizetype k = 0; k < added.size(); ++k)
-        place(list[m_source.size() + k], {sortKey(codes[k].toString()), m_source.size() + k});
+    for (Entry &entry : readEntries<Entry>(m_context, list, m_source.size()))
+        place(list[entry.index], std::move(entry));
     m_source = list;
 }
